The main bar's service icon is only tested against a running daemon, so a machine that cannot start one checks nothing about it. Some documented behaviour is not tested at all: that showing the bar refreshes the devices icon too, that the refresh runs every 60 seconds, that a permitted click on a running service asks for a stop, and that a menu opens at its button. Please cover these with tests that need no daemon. Please also split the devices icon test, which checks page buttons and menus as well, so that a failure names the part that broke.

The service icon's checks sit in tests built on `MainReBarDaemon`, whose set-up starts a real daemon. That daemon needs a network namespace and therefore root, and the support code skips the test where it cannot run. On such a machine the icon, its label and its timer go unchecked, although the bar itself knows nothing about daemons.

The constructor of `CMainReBar` shows why a daemon is not needed for this. It takes a hub, a router and a function that returns the service state as 1, 0 or -1. The present devices test already uses this and passes a lambda that always returns -1. If the lambda returns a number that the test can change, every state is within reach without a process behind it.

The second weakness is the shape of `DevicesIconFollowsTheHub`. After its loop over device states, the same body registers five commands, shows the bar, clicks the devices icon and the page buttons, checks button widths, and then goes on to the menu band. A broken menu is reported under the name of the devices icon. The parts share only the bar, so nothing forces them into one test.

I start with a small struct, `CLoneBar`, that owns a hub, a router that permits every token, and a bar of 1024 by 64 pixels. It has a settable `m_nService` and records routed commands in `m_arrRouted`. The commands to record go to its constructor, so a test that needs none simply writes `CLoneBar lone;`.

The order of the struct's members matters. The bar holds references to the hub and the router, and its state lambda reads `m_nService` through `this`. The bar is therefore declared last: it is built after everything it refers to and destroyed before it. `m_nService` starts at -1, the same value that the present devices test passes.

I considered extending `MainReBarDaemon` instead, but its set-up starts the daemon, and the new tests would then be skipped in the same places as the old ones. A second fixture class would also work. With `TEST_F`, however, it would have to be called `MainReBar` to keep the existing test's full name, and googletest does not allow `TEST` and `TEST_F` in one suite. A plain struct leaves `MainReBar.DevicesIconFollowsTheHub` where it is.

The daemon tests stay, because they prove something the lone bar cannot: that the icon agrees with a real service through `CServiceControl`. The only thing I touch there is the label rectangle, which the new state test needs as well. It becomes `kServiceLabel` with the same numbers, x 594, y 30, 63 wide and 30 high, so both tests look at the same pixels.

The state test walks through 1, 0, -1 and 1 again. For 1 and 0 it expects a visible icon with the matching image, and for -1 a hidden icon and no label pixels. The last step matters most: a bar that hides its icon for an unreachable service has to bring it back, and the daemon test ends its sequence at -1. After the loop the label must again have more than 10 dark pixels, the bound the daemon test already uses. I do not check the label in state 0, because its colour there is not something I can rely on.

The refresh on showing is the clearest gap for the devices icon. The present loop calls `UpdateDevicesIcon()` itself before it reads `DevicesState()`, so it would pass even if showing the bar refreshed nothing. Take one inactive device "a" with an empty ignore list: the new test adopts it, only calls `show()`, and expects `DevicesState()` to be 0 and `ServiceState()` to be 0. In the second round the device is active and the service state is 1, and showing the bar again must give 2 and 1.

Both values change while the bar is hidden between the two rounds, so a bar that refreshed only on its first showing fails in the second. Each round also checks that the timer is active with an interval of 60000 milliseconds while the bar is shown, and stopped once it is hidden. I read the interval rather than wait for it, since a test that sleeps for a minute helps nobody.

For the click, the daemon test covers the refusal: the message appears and nothing is routed. The opposite case is the ordinary one. With state 1 and every token permitted, one click must leave exactly `ID_STOP_SERVER` in `m_arrRouted`, and `findChild<QMessageBox*>()` must return null. Without this check, a bar that refused every click would still satisfy the refusal test. I leave the start of a stopped service out, since it brings its own command and message.

The menu test gains a check on the rectangle. The present lambda takes the `QRect` of `menuDropDown` without a name and drops it, so only the command ids are compared. The signal is documented to give the rectangle in the bar's coordinates, and the frame opens the menu below it. If the band sat at (200, 4) and a button at (0, 0) within it, the signal should carry (200, 4); a bar that passed on (0, 0) would open the menu in the wrong place, and the present check would still pass.

To get the expected rectangles I map each button's top left corner with `mapTo(&bar, ...)` and keep its size. Only buttons for which `IsPressable(i)` holds are counted, because the loop clicks every index and a spacer or hidden button sends nothing. Computing the positions this way keeps pixel offsets out of the test, so a later change to the layout does not break it.

The checks that move keep their strength: the page button test still expects the same five commands in the same order, the width of 64 and the size hint that fits the band, and the menu test still expects the four menu ids. Each now shows its own fresh bar, so neither depends on the hub that the devices loop leaves behind. The comment at the top also has to mention the bar alone, since it speaks only of the daemon, the hub and the refused click.

@@ -3,6 +3,9 @@
 // by the test in its own network namespace) at a forced refresh, the devices
 // icon follows the hub's figures, and a click on the service icon without
 // the right to stop shows the message and stops nothing.
+// The bar alone, its service state given by the test and no daemon needed:
+// the refresh when it is shown, the stop a permitted click asks for, the
+// page buttons and the menu band.
 #include "tests/viewer/support/TestDaemon.h"
 #include "tests/viewer/support/WidgetProbe.h"
 #include "viewer/CommandRouter.h"
@@ -52,6 +55,28 @@
     return MakeHubDevices(std::move(map), CZandrelDoc());
 }
 
+// Where a bar 1024 pixels wide paints the service icon's label.
+constexpr QRect kServiceLabel(1024 - 430, 30, 63, 30);
+
+// A bar without a daemon: the test sets the service's state, the user may
+// do everything, and the given commands are kept in the order routed.
+struct CLoneBar {
+    explicit CLoneBar(std::initializer_list<unsigned> commands = {})
+        : m_router([](unsigned) { return true; }),
+          m_bar(m_hub, m_router, [this] { return m_nService; })
+    {
+        for (unsigned nCommand : commands)
+            m_router.Register(nCommand, [this, nCommand] { m_arrRouted.push_back(nCommand); });
+        m_bar.resize(1024, 64);
+    }
+
+    int m_nService = -1;
+    std::vector<unsigned> m_arrRouted;
+    CDataHub m_hub;
+    CCommandRouter m_router;
+    CMainReBar m_bar; // last: it refers to the others
+};
+
 class MainReBarDaemon : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,12 +103,11 @@
     CMainReBar bar(m_hub, router, [this] { return m_pSelected->IsServerRunning(); });
     bar.resize(1024, 64);
     bar.show(); // refreshes at once
-    const QRect rcLabel(1024 - 430, 30, 63, 30);
 
     EXPECT_EQ(bar.ServiceState(), 1);
     EXPECT_TRUE(bar.ServiceIcon().isVisible());
     EXPECT_EQ(bar.ServiceIcon().pixmap().toImage(), IconImage(kServiceBitmap, 1));
-    EXPECT_GT(LabelPixels(bar, rcLabel), 10);
+    EXPECT_GT(LabelPixels(bar, kServiceLabel), 10);
     EXPECT_TRUE(bar.RefreshTimer().isActive());
     KeepShot(bar, "main-rebar");
 
@@ -97,7 +121,7 @@
     bar.UpdateServiceIcon();
     EXPECT_EQ(bar.ServiceState(), -1);
     EXPECT_FALSE(bar.ServiceIcon().isVisible());
-    EXPECT_EQ(LabelPixels(bar, rcLabel), 0);
+    EXPECT_EQ(LabelPixels(bar, kServiceLabel), 0);
 
     // Hidden, the bar stops its timer.
     bar.hide();
@@ -125,12 +149,59 @@
     pBox->close();
 }
 
+TEST(MainReBar, ServiceIconFollowsTheGivenState)
+{
+    CLoneBar lone;
+    CMainReBar& bar = lone.m_bar;
+    bar.show();
+    for (int nState : {1, 0, -1, 1}) {
+        lone.m_nService = nState;
+        bar.UpdateServiceIcon();
+        EXPECT_EQ(bar.ServiceState(), nState);
+        EXPECT_EQ(bar.ServiceIcon().isVisible(), nState != -1);
+        if (nState != -1) {
+            EXPECT_EQ(bar.ServiceIcon().pixmap().toImage(), IconImage(kServiceBitmap, nState));
+        } else {
+            EXPECT_EQ(LabelPixels(bar, kServiceLabel), 0);
+        }
+    }
+    EXPECT_GT(LabelPixels(bar, kServiceLabel), 10); // back with the service
+}
+
+TEST(MainReBar, ShowingRefreshesBothIcons)
+{
+    CLoneBar lone;
+    CMainReBar& bar = lone.m_bar;
+    for (const bool bUp : {false, true}) {
+        // Both change while the bar is hidden.
+        lone.m_nService = bUp ? 1 : 0;
+        lone.m_hub.AdoptDatabase(Devices({{"a", bUp}}), MakeHubPorts({}), MakeHubNodes({}));
+        bar.show();
+        EXPECT_EQ(bar.ServiceState(), bUp ? 1 : 0);
+        EXPECT_EQ(bar.DevicesState(), bUp ? 2 : 0);
+        EXPECT_TRUE(bar.RefreshTimer().isActive());
+        EXPECT_EQ(bar.RefreshTimer().interval(), 60000);
+        bar.hide();
+        EXPECT_FALSE(bar.RefreshTimer().isActive());
+    }
+}
+
+TEST(MainReBar, APermittedClickAsksARunningServiceToStop)
+{
+    CLoneBar lone {ID_STOP_SERVER};
+    CMainReBar& bar = lone.m_bar;
+    lone.m_nService = 1;
+    bar.show();
+    QTest::mouseClick(&bar.ServiceIcon(), Qt::LeftButton);
+    EXPECT_EQ(lone.m_arrRouted, (std::vector<unsigned> {ID_STOP_SERVER}));
+    EXPECT_EQ(bar.findChild<QMessageBox*>(), nullptr);
+}
+
 TEST(MainReBar, DevicesIconFollowsTheHub)
 {
-    CDataHub hub;
-    CCommandRouter router([](unsigned) { return true; });
-    CMainReBar bar(hub, router, [] { return -1; });
-    bar.resize(1024, 64);
+    CLoneBar lone;
+    CDataHub& hub = lone.m_hub;
+    CMainReBar& bar = lone.m_bar;
     const struct {
         std::shared_ptr<HubDevices> pDevices;
         std::vector<std::string> arrIgnored;
@@ -148,11 +219,14 @@
         EXPECT_EQ(bar.DevicesState(), c.nState);
         EXPECT_EQ(bar.DevicesIcon().pixmap().toImage(), IconImage(kDevicesBitmap, c.nState));
     }
-
-    // Clicks: the devices icon asks for the dialog; page buttons send their page.
-    std::vector<unsigned> arrRouted;
-    for (unsigned nCommand : {ID_DEVICES_ICON, ID_MONITOR, ID_VIEWS, ID_REPORTS, ID_ALERTS})
-        router.Register(nCommand, [&arrRouted, nCommand] { arrRouted.push_back(nCommand); });
+}
+
+// Clicks: the devices icon asks for the dialog; page buttons send their page.
+TEST(MainReBar, DevicesIconAndPageButtonsSendTheirCommands)
+{
+    CLoneBar lone {ID_DEVICES_ICON, ID_MONITOR, ID_VIEWS, ID_REPORTS, ID_ALERTS};
+    CMainReBar& bar = lone.m_bar;
+    const std::vector<unsigned>& arrRouted = lone.m_arrRouted;
     bar.show();
     QTest::mouseClick(&bar.DevicesIcon(), Qt::LeftButton);
     CFlatToolBarCtrl& main = bar.MainBar();
@@ -162,14 +236,30 @@
     // The page buttons are 64 pixels wide and fit the band.
     EXPECT_EQ(main.ButtonRect(1).width(), 64);
     EXPECT_LE(main.sizeHint().width(), main.width());
-
-    // The menu band's buttons open the frame's menus.
+}
+
+// The menu band's buttons open the frame's menus, each at its button.
+TEST(MainReBar, MenuButtonsOpenTheFramesMenus)
+{
+    CLoneBar lone;
+    CMainReBar& bar = lone.m_bar;
+    bar.show();
     std::vector<unsigned> arrMenus;
-    QObject::connect(&bar, &CMainReBar::menuDropDown, [&](unsigned nCommand, QRect) { arrMenus.push_back(nCommand); });
+    std::vector<QRect> arrRects;
+    QObject::connect(&bar, &CMainReBar::menuDropDown, [&](unsigned nCommand, QRect rc) {
+        arrMenus.push_back(nCommand);
+        arrRects.push_back(rc);
+    });
     CFlatToolBarCtrl& menu = bar.MenuBar();
-    for (int i = 0; i < menu.ButtonCount(); ++i)
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.ButtonRect(i).center());
+    std::vector<QRect> arrExpected; // the buttons in the bar's coordinates
+    for (int i = 0; i < menu.ButtonCount(); ++i) {
+        const QRect rcButton = menu.ButtonRect(i);
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, rcButton.center());
+        if (menu.IsPressable(i))
+            arrExpected.emplace_back(menu.mapTo(&bar, rcButton.topLeft()), rcButton.size());
+    }
     EXPECT_EQ(arrMenus, (std::vector<unsigned> {ID_MENU_FILE, ID_MENU_OPTIONS, ID_MENU_TOOLS, ID_MENU_HELP}));
+    EXPECT_EQ(arrRects, arrExpected);
 }
 
 } // namespace
